In the nesting check for finished syntax trees, every place that names a child node must also state the depth of that child. Top-level expressions and queries go through a separate helper with its own starting depth. A wrong number at any of these places would compile and quietly loosen or tighten the limit that protects the later recursive stages. Rework the check so that depth is decided in one place and the statement, query and expression cases only say what their children are. Accepted statements, refused statements and the ORA-03095 error must stay the same.

The tree check spreads one rule, that a child is one level deeper than its parent, over many lines. DepthCheck::run computes next.depth + 1 and passes it to expand, and each expand overload passes it on as a second argument to every push. The two add functions are a second source of depth, because they pass the literal 1 for the roots. StatementRoots is a third piece, a visitor outside the class that exists only to call add for the statement in the variant.

None of this gives a wrong answer today. The depth argument is the same variable at every push inside expand, and both add overloads pass 1. The weakness is in what the code allows. If someone adds a new child to a query block and writes push(child, 1), or passes depth + 1 by habit, it compiles and most statements still behave. Only a tree close to the limit shows the mistake.

That matters because of what the check protects. The header says that the stages after the parser walk the tree by recursion, and the parser calls checkNestingDepth(statement) to refuse trees that are too deep for them. A child counted too shallow would let a deeper tree through to those stages. I want the depth rule to be something that the listing of children cannot get wrong.

The smallest idea is to keep the depth in the walker and not in the argument lists. I add a member, m_childDepth, which holds the depth that the next pushed node receives. It starts at 1, which is the depth of the roots. After each pop, run sets it to next.depth + 1 before it expands the node. Then push takes only the node, and no expand overload mentions depth at all.

Once push no longer needs a depth, the difference between roots and children disappears. A statement is simply a parent whose children are at depth 1. So the overloads of StatementRoots can become expand overloads of DepthCheck, next to those for Expr and Query, and the two add functions have no purpose left. run takes the statement, visits it once to push the roots, and then empties the stack as before.

I considered a level-by-level walk, with one list for the current level and one for the next. It also needs only one depth counter. However, it must hold a whole level of the tree at once, and it changes the order of the walk. The header also describes the check as using a stack of its own, and I would rather keep that true than change the traversal for a problem that lies only in how depth is passed around.

I also considered leaving StatementRoots outside and giving it access to push. That would keep two classes that do the same job, naming children, in two different forms. Putting the overloads together means that a maintainer who adds a field to a statement or a query sees one convention, which is to call push with the pointer.

The mutable member has a cost: push now depends on state that run sets. I accept it because there are only two moments to check. The initial value covers the visit of the statement, and the assignment after pop_back covers everything else. No expand overload calls another expand, so m_childDepth cannot change while the children of one parent are being pushed.

Each Pending entry still needs its own depth. The walk is depth-first, so after a deep branch is finished the next popped node may be a sibling from much higher up. Its depth has to come from the entry, since the last value of m_childDepth belongs to another branch. That is why run reads next.depth every time and does not try to increment and decrement a counter.

Take DELETE with the condition a = 1, and assume that the parser builds it as a Binary node with two operands. Under the present lines, add pushes the condition with depth 1, run pops it and calls expand with 2, and both operands are pushed with depth 2. Under the new lines, the condition is pushed while m_childDepth is 1, run pops it and sets m_childDepth to 2, and both operands are stored with depth 2. The stack holds the same entries in the same order.

Now take an expression node at depth 255 that has an operand. At present expand receives 256, push compares 256 with kMaxNestingDepth, which is 255, and throwNestedTooDeep is called. With the change, m_childDepth becomes 256 and the same comparison in push throws in the same place. If the node at depth 255 is a leaf, nothing non-null is pushed, so the tree is accepted in both versions. The null test still comes before the limit test, which is what keeps an absent child of a node at 255 from causing a refusal.

Overload resolution needs some care once all the expand functions share a name. The first alternative of Statement is a std::unique_ptr<Query>, while the stack gives a Query by reference. These are distinct types without an implicit conversion between them, so each call finds its own overload. The statement structs do not convert to one another either, so an alternative without an overload still fails to compile at the std::visit in run. The index and role statements keep their empty overloads for that reason.

In run I also replace the get_if and get pair with a std::visit whose lambda calls expand(*node). Both branches would now be the same call with a different type, so the explicit test adds nothing. Nothing recurses here: the visit returns before the next node is popped, and the pending nodes stay in the heap vector. The signature of checkNestingDepth does not change, so the call in the parser is unaffected.

Tests should pin the boundary from the outside, through a statement whose deepest node is exactly at 255 and one whose deepest node is at 256, the second giving code 3095. It is worth doing this for several kinds of roots, such as a query, an UPDATE assignment and a column default, because their overloads move. A further useful case has a deep branch next to a shallow one that itself goes close to the limit. It would fail if m_childDepth were ever carried over from one branch to the next.

@@ -1,10 +1,10 @@
 /*
  * Enforces kMaxNestingDepth twice. The parser counts its own recursion with NestingGuard objects
  * on a shared counter. checkNestingDepth walks a finished syntax tree with an explicit stack of
- * pending nodes, each carrying its depth. StatementRoots pushes the top-level expressions and
- * queries of whichever statement the variant holds at depth 1. DepthCheck::run then pops nodes and
- * pushes their children one level deeper, throwing ORA-03095 as soon as a child would pass the
- * limit.
+ * pending nodes, each carrying its depth. DepthCheck alone decides that depth: 1 for the top-level
+ * expressions and queries of whichever statement the variant holds, and one more than the parent's
+ * for the children of every node popped. The expand overloads only name the children, and push
+ * throws ORA-03095 as soon as one of them would pass the limit.
  */
 #include "platform/oradb/dialect/nesting.h"
 
@@ -42,21 +42,19 @@
 
 class DepthCheck {
 public:
-    void add(const Expr *expr) { push(expr, 1); }
-    void add(const Query *query) { push(query, 1); }
-
     // Popping from the back makes the walk depth-first. The pending nodes live in a heap vector,
     // so no call frames accumulate however deep the tree is.
-    void run()
+    void run(const Statement &statement)
     {
+        // The statement is not a level itself: its children are the roots, pushed at the initial
+        // m_childDepth. Without any, the stack stays empty and the loop ends at once.
+        std::visit([this](const auto &held) { expand(held); }, statement);
         while (!m_pending.empty()) {
             // The entry is copied before pop_back destroys it.
             const Pending next = m_pending.back();
             m_pending.pop_back();
-            if (const auto *expr = std::get_if<const Expr *>(&next.node))
-                expand(**expr, next.depth + 1);
-            else
-                expand(*std::get<const Query *>(next.node), next.depth + 1);
+            m_childDepth = next.depth + 1;
+            std::visit([this](const auto *node) { expand(*node); }, next.node);
         }
     }
 
@@ -69,96 +67,93 @@
     // Null children, such as an absent WHERE or OFFSET, are skipped. The limit is checked when a
     // node is pushed rather than when it is expanded. Roots sit at depth 1, so the child of a node
     // at 255 is refused before it is visited.
-    template <typename Node> void push(const Node *node, int depth)
+    template <typename Node> void push(const Node *node)
     {
         if (!node)
             return;
-        if (depth > kMaxNestingDepth)
+        if (m_childDepth > kMaxNestingDepth)
             throwNestedTooDeep();
-        m_pending.push_back({ node, depth });
+        m_pending.push_back({ node, m_childDepth });
     }
 
-    void expand(const Expr &expr, int depth)
+    // The expand overloads push the children of one parent. Their depth is run's concern.
+    void expand(const Expr &expr)
     {
         for (const ExprPtr &operand : expr.operands)
-            push(operand.get(), depth);
+            push(operand.get());
         // Expressions from a call's window specification count one level below the call, the same
         // as its operands.
         for (const Expr *windowed : windowExpressions(expr))
-            push(windowed, depth);
-        push(expr.query.get(), depth);
+            push(windowed);
+        push(expr.query.get());
     }
 
-    void expand(const Query &query, int depth)
+    void expand(const Query &query)
     {
         for (const CommonTable &table : query.with)
-            push(table.query.get(), depth);
+            push(table.query.get());
         for (const QueryBlock &block : query.blocks) {
             for (const SelectItem &item : block.items)
-                push(item.expr.get(), depth);
+                push(item.expr.get());
             // A FROM item's derived table and its ON condition are both children at the query
             // block's level.
             for (const auto &from : block.from) {
-                push(from->derived.get(), depth);
-                push(from->on.get(), depth);
+                push(from->derived.get());
+                push(from->on.get());
             }
-            push(block.where.get(), depth);
+            push(block.where.get());
             if (block.hierarchy) {
-                push(block.hierarchy->startWith.get(), depth);
-                push(block.hierarchy->connectBy.get(), depth);
+                push(block.hierarchy->startWith.get());
+                push(block.hierarchy->connectBy.get());
             }
             for (const ExprPtr &group : block.groupBy)
-                push(group.get(), depth);
-            push(block.having.get(), depth);
-            push(block.parenthesized.get(), depth);
+                push(group.get());
+            push(block.having.get());
+            push(block.parenthesized.get());
         }
         for (const OrderItem &item : query.orderBy)
-            push(item.expr.get(), depth);
-        push(query.offset.get(), depth);
-        push(query.fetchCount.get(), depth);
+            push(item.expr.get());
+        push(query.offset.get());
+        push(query.fetchCount.get());
     }
 
-    std::vector<Pending> m_pending;
-};
-
-// The roots of each kind of statement.
-struct StatementRoots {
-    DepthCheck &check;
-
+    // The roots of each kind of statement.
     // One overload per alternative of Statement. std::visit does not compile if an alternative has
     // no matching overload. The index and role statements have no expressions to walk.
-    void operator()(const std::unique_ptr<Query> &query) const { check.add(query.get()); }
-    void operator()(const InsertStatement &statement) const
+    void expand(const std::unique_ptr<Query> &query) { push(query.get()); }
+    void expand(const InsertStatement &statement)
     {
         for (const ExprPtr &value : statement.values)
-            check.add(value.get());
-        check.add(statement.query.get());
+            push(value.get());
+        push(statement.query.get());
     }
-    void operator()(const UpdateStatement &statement) const
+    void expand(const UpdateStatement &statement)
     {
         for (const Assignment &assignment : statement.assignments)
-            check.add(assignment.value.get());
-        check.add(statement.where.get());
+            push(assignment.value.get());
+        push(statement.where.get());
     }
-    void operator()(const DeleteStatement &statement) const { check.add(statement.where.get()); }
-    void operator()(const CreateTableStatement &statement) const
+    void expand(const DeleteStatement &statement) { push(statement.where.get()); }
+    void expand(const CreateTableStatement &statement)
     {
         for (const ColumnDefinition &column : statement.columns)
-            check.add(column.defaultValue.get());
+            push(column.defaultValue.get());
     }
-    void operator()(const CreateViewStatement &statement) const { check.add(statement.query.get()); }
-    void operator()(const CreateIndexStatement &) const { }
-    void operator()(const SetRoleStatement &) const { }
+    void expand(const CreateViewStatement &statement) { push(statement.query.get()); }
+    void expand(const CreateIndexStatement &) { }
+    void expand(const SetRoleStatement &) { }
+
+    std::vector<Pending> m_pending;
+    // The depth push gives to a node: 1 for the roots, then set by run for each parent it pops.
+    int m_childDepth = 1;
 };
 
 } // namespace
 
 void checkNestingDepth(const Statement &statement)
 {
-    // Roots are pushed before run, which returns at once on an empty stack.
     DepthCheck check;
-    std::visit(StatementRoots { check }, statement);
-    check.run();
+    check.run(statement);
 }
 
 } // namespace oradb::dialect
